The category browser's tests barely check what happens to project files when a save is not the simple first one. The fake host writes the same text every time, so a replaced project looks like the old one, and no test makes a write fail. Please cover these cases: a declined or confirmed replacement, a failed write and the retry after it, a save while another category is selected, and a preset that shares the project's name. Also check which categories list projects, with projects on and off. Existing checks must stay, and the browser itself must not change.

The fake host's `writeProject` records the file and then calls `replaceWithText ("project")`. Every write therefore leaves identical bytes on disk. The recorded `written` array tells a test how often the browser asked for a write, but the file itself cannot tell whether its content comes from the first save or a later one. For a feature whose purpose is to protect or replace a user's saved work, that is a weak place to stop checking.

The fake also has an error path that is practically dead. It returns "cannot write" only if `replaceWithText` really fails, and inside a fresh temporary home that should not happen. `PresetCategoryHost` documents the return value as empty on success and otherwise the reason, so the browser has a failure to handle. A test can only reach it if the fake can be told to fail.

The replacement test shows the first weakness clearly. After the declined save of "Trip" it checks that no save timer runs, and after the confirmed one it checks that `written` holds two entries. With the present fake the file contains "project" after the first save, after the declined one and after the confirmed one. If the replacement reached the host but the old content survived, the count of 2 would look just the same.

I want the text to depend on the write. If the fake appends `written.size()` after recording the file, the first save leaves "project 1" and the second leaves "project 2". For the "Trip" sequence, the file must then read "project 1" after the question is declined and "project 2" after it is accepted. The two outcomes now differ on disk, where a user would notice them.

For the failure I add a `writeError` string to the fake, empty by default. When it is set, `writeProject` still records the attempt, then returns the text without touching the disk. The alternative is to provoke a real failure, for example with a read-only folder, but that depends on the account running the tests and on the file system. An answer set by the test is deterministic and matches how `replace` already works as a preset answer.

The failure test sets "disk full", saves "Trip" and waits for a child named `projectNotSavedAlert`, the same name the rejected project names already produce. `PresetManagerCategory` declares `reportProjectNotSaved` with a name and a reason, so a failed write most likely goes through the same alert as a refused name. The test then expects one attempt on the right file, no file on disk and an empty thumbnail list.

I deliberately do not assert the `hidden` counter in that failure test. `FakeToolkitHost` has a `hideActivityOverlay` of its own, so the alert may be what removes the overlay on this path, and I would have to check the browser's implementation before pinning one of the two. Waiting for the alert is enough to know that the delayed save has run, and it does not tie the test to that detail.

A failure should not poison the next save either. The test therefore clears `writeError`, saves "Trip" again and waits for the file to exist. Because the failed attempt was recorded as well, the text is "project 2", which shows that the content comes from the second call. No replace question may have been asked, since the first attempt left nothing to replace.

The next gap is the destination. The header says that `saveProject` writes into the current category, which need not be "Projects". I put a `Trip.vzp` in "Projects", select "Warm" and save "Trip". The expected target is `Warm/Trip.vzp`, without a question, because the existing file of that name lies in another folder. The file in "Projects" must keep its size of 0, which proves that it was not written.

Its mirror image is a preset with the same base name in the same folder. With `Projects/Trip.pre` on disk, saving "Trip" creates `Trip.vzp` beside it. A comparison that ignored the extension would ask a pointless question, or worse, overwrite the preset. The test expects no question, a preset still 0 bytes long and the list `Trip.vzp`, `Trip.pre`, since projects come before presets.

Those destinations make listing matter too. `PresetImageListCategory` documents that project files appear only in "Projects" and only while the host has projects. I use one set of four files for both answers. With projects on, the first tab shows `Trip.vzp` and `Mix.pre`; with projects off, it shows `Mix.pre` alone. "Warm" shows only `Sun.pre` both times, although `Stray.vzp` lies next to it. The tab order is the same in both runs because "Projects" sorts before "Warm" anyway.

In the existing save test I also pin down the delay itself. Directly after `saveProject`, the save timer must be running, the pending file must be the target and `written` must still be empty. Today the test sees the overlay message and then waits, so a write performed straight away would pass. At the end I also check that the pending "Other" save lands in `Other.vzp` and is listed before `Trip.vzp`.

The name checks get a matching addition. They already establish that no timer starts and no overlay appears. Expecting `written` and the thumbnail list to be empty says directly what the rejection is for, namely that a bad name reaches neither the host nor the folder, and it would catch a write that bypassed the timer.

Two small helpers in the scene keep the cases short. `addFile` makes an empty file below the presets root, and `saveAndWait` saves and pumps messages until `hidden` rises by one. The relative count matters, because a fixed number has to be adjusted whenever a save is inserted earlier in a test. `saveAndWait` suits only saves that go through, so the declined, failing and pending ones keep calling `saveProject` themselves.

@@ -34,9 +34,16 @@
         juce::String writeProject (const juce::File& f) override
         {
             written.add (f);
+
             // An empty string means the project was written; a non-empty one carries the error
-            // text.
-            return f.replaceWithText ("project") ? juce::String() : juce::String ("cannot write");
+            // text. An error set by the test is answered without touching the disk.
+            if (writeError.isNotEmpty())
+                return writeError;
+
+            // The text carries the number of the write, so a replaced project can be told from
+            // the one before it.
+            const auto text = "project " + juce::String (written.size());
+            return f.replaceWithText (text) ? juce::String() : juce::String ("cannot write");
         }
 
         // By default projects are off and a replace question is declined.
@@ -44,6 +51,9 @@
         juce::StringArray overlays, questions;
         juce::Array<juce::File> written, opened;
         int hidden = 0;
+
+        // While not empty, every write fails with this reason.
+        juce::String writeError;
     };
 
     /** A window with the category browser along its bottom, over a presets root in the
@@ -125,6 +135,24 @@
             waitUntilIdle (*browser);
         }
 
+        // Makes an empty file at a path below the presets root, together with its category
+        // folder.
+        juce::File addFile (const juce::String& path)
+        {
+            const auto file = root().getChildFile (path);
+            EXPECT_TRUE (file.create().wasOk());
+            return file;
+        }
+
+        // Saves a project and waits until the overlay has been taken away again. Only for saves
+        // that are expected to go through: a refused or declined one never hides an overlay.
+        bool saveAndWait (const juce::String& name)
+        {
+            const int before = categoryHost.hidden;
+            browser->saveProject (name);
+            return pumpMessagesUntil ([&] { return categoryHost.hidden == before + 1; });
+        }
+
         // Overrides only isLayerMode, so each scene can choose whether the browser restores the
         // stored category.
         struct LayerModeHost  : FakePresetHost
@@ -289,6 +317,28 @@
     EXPECT_EQ (juce::StringArray ({ "c.vzp", "d 9.vzp", "d 10.vzp", "a.pre", "b.pre" }), scene.shown());
 }
 
+TEST (PresetManagerCategory, ProjectFilesAreListedOnlyInProjectsAndOnlyWithProjectsOn)
+{
+    for (bool projects : { true, false })
+    {
+        CategoryScene scene ({}, projects);
+        for (auto path : { "Projects/Trip.vzp", "Projects/Mix.pre", "Warm/Stray.vzp", "Warm/Sun.pre" })
+            scene.addFile (path);
+
+        auto& b = scene.build();
+        // "Projects" also comes first by name here, so both runs have the same tabs.
+        EXPECT_EQ (juce::StringArray ({ "Projects", "Warm" }), scene.tabs()) << projects;
+
+        const auto expected = projects ? juce::StringArray ({ "Trip.vzp", "Mix.pre" })
+                                       : juce::StringArray ({ "Mix.pre" });
+        EXPECT_EQ (expected, scene.shown()) << projects;
+
+        // A project file lying in another category is never listed.
+        b.selectEffectTab (1);
+        EXPECT_EQ (juce::StringArray ({ "Sun.pre" }), scene.shown()) << projects;
+    }
+}
+
 TEST (PresetManagerCategory, TheAddButtonSavesProjectsOnlyWithProjectsOn)
 {
     {
@@ -331,6 +381,9 @@
 
     // No overlay is ever shown; the rejection surfaces as an alert named projectNotSavedAlert.
     EXPECT_TRUE (scene.categoryHost.overlays.isEmpty());
+    // Neither the host nor the category's folder ever sees a bad name.
+    EXPECT_TRUE (scene.categoryHost.written.isEmpty());
+    EXPECT_TRUE (scene.shown().isEmpty());
     EXPECT_NE (nullptr, scene.findChild ("projectNotSavedAlert"));
     // The "../escape" name wrote nothing in the presets root itself.
     EXPECT_FALSE (scene.root().getParentDirectory().getChildFile ("escape.vzp").exists());
@@ -346,6 +399,9 @@
     // The overlay is shown at once, and the write happens later on the save timer; hidden counts
     // finished saves.
     EXPECT_EQ (juce::StringArray ({ "Saving Project..." }), scene.categoryHost.overlays);
+    EXPECT_TRUE (b.isTimerRunning (PresetManagerCategory::saveProjectTimerId));
+    EXPECT_EQ (target, PresetManagerCategory::getPendingProjectFile());
+    EXPECT_TRUE (scene.categoryHost.written.isEmpty());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return scene.categoryHost.hidden == 1; }));
     ASSERT_EQ (1, scene.categoryHost.written.size());
     EXPECT_EQ (target, scene.categoryHost.written[0]);
@@ -361,16 +417,91 @@
     EXPECT_EQ (juce::StringArray ({ "Trip" }), scene.categoryHost.questions);
     EXPECT_FALSE (b.isTimerRunning (PresetManagerCategory::saveProjectTimerId));
 
+    // The project on disk is still the one of the first save.
+    EXPECT_EQ (1, scene.categoryHost.written.size());
+    EXPECT_EQ (juce::String ("project 1"), target.loadFileAsString());
+
+    // Accepted, the second write takes its place.
     scene.categoryHost.replace = true;
-    b.saveProject ("Trip");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return scene.categoryHost.hidden == 2; }));
+    EXPECT_TRUE (scene.saveAndWait ("Trip"));
+    EXPECT_EQ (juce::StringArray ({ "Trip", "Trip" }), scene.categoryHost.questions);
     EXPECT_EQ (2, scene.categoryHost.written.size());
+    EXPECT_EQ (juce::String ("project 2"), target.loadFileAsString());
 
     // A second click while a save is pending does nothing.
     b.saveProject ("Other");
     b.buttonClicked (b.getAddPresetButton());
     EXPECT_EQ (nullptr, scene.window.findChildWithID ("PresetSaveDialog"));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return scene.categoryHost.hidden == 3; }));
+
+    // The pending save itself went through, to a file of its own.
+    ASSERT_EQ (3, scene.categoryHost.written.size());
+    EXPECT_EQ (scene.root().getChildFile ("Projects/Other.vzp"), scene.categoryHost.written[2]);
+    EXPECT_EQ (juce::StringArray ({ "Other.vzp", "Trip.vzp" }), scene.shown());
+}
+
+TEST (PresetManagerCategory, AProjectIsSavedIntoTheSelectedCategory)
+{
+    CategoryScene scene ({}, true);
+    const auto sameName = scene.addFile ("Projects/Trip.vzp");
+    scene.addFile ("Warm/Sun.pre");
+    auto& b = scene.build();
+
+    b.selectEffectTab (1);
+    EXPECT_TRUE (scene.saveAndWait ("Trip"));
+
+    // The project of that name in "Projects" is another file: no question, and it stays empty.
+    EXPECT_TRUE (scene.categoryHost.questions.isEmpty());
+    EXPECT_EQ (0, sameName.getSize());
+
+    const auto target = scene.root().getChildFile ("Warm/Trip.vzp");
+    ASSERT_EQ (1, scene.categoryHost.written.size());
+    EXPECT_EQ (target, scene.categoryHost.written[0]);
+    EXPECT_EQ (juce::String ("project 1"), target.loadFileAsString());
+
+    // "Warm" goes on listing presets only.
+    b.selectEffectTab (1);
+    EXPECT_EQ (juce::StringArray ({ "Sun.pre" }), scene.shown());
+    b.selectEffectTab (0);
+    EXPECT_EQ (juce::StringArray ({ "Trip.vzp" }), scene.shown());
+}
+
+TEST (PresetManagerCategory, APresetOfTheSameNameIsNotReplacedByAProject)
+{
+    CategoryScene scene ({}, true);
+    const auto preset = scene.addFile ("Projects/Trip.pre");
+    scene.build();
+
+    EXPECT_TRUE (scene.saveAndWait ("Trip"));
+
+    // Only the extension differs, which is enough: nothing is asked and the preset is untouched.
+    EXPECT_TRUE (scene.categoryHost.questions.isEmpty());
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (0, preset.getSize());
+    EXPECT_EQ (juce::StringArray ({ "Trip.vzp", "Trip.pre" }), scene.shown());
+}
+
+TEST (PresetManagerCategory, AFailedProjectWriteIsReportedAndCanBeRepeated)
+{
+    CategoryScene scene ({}, true);
+    auto& b = scene.build();
+    const auto target = scene.root().getChildFile ("Projects/Trip.vzp");
+
+    scene.categoryHost.writeError = "disk full";
+    b.saveProject ("Trip");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return scene.findChild ("projectNotSavedAlert") != nullptr; }));
+    ASSERT_EQ (1, scene.categoryHost.written.size());
+    EXPECT_EQ (target, scene.categoryHost.written[0]);
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (scene.shown().isEmpty());
+
+    // The failed save left nothing to replace, so the next one is not asked about.
+    scene.categoryHost.writeError = {};
+    b.saveProject ("Trip");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return target.existsAsFile(); }));
+    EXPECT_TRUE (scene.categoryHost.questions.isEmpty());
+    EXPECT_EQ (juce::String ("project 2"), target.loadFileAsString());
+    EXPECT_EQ (juce::StringArray ({ "Trip.vzp" }), scene.shown());
 }
 
 TEST (PresetManagerCategory, AProjectThumbnailOpensTheProjectAPresetGoesToTheHost)
